The tests for field values, display records and artifact front matter feed the readers YAML input only. The same readers also take value trees parsed from JSON, where small integers arrive as a different integer kind and repeated keys survive parsing, and none of that is checked. JSON output is compared as text but never read back. Please extend the existing tests so that accepted and refused JSON input is held to the same values and messages as its YAML counterpart, and so that written field values and display records survive a JSON round trip. Program behaviour stays as it is.

The readers under test, `read_field_value`, `read_display` and `read_artifact_metadata`, all take a `Value` and do not know which parser built it. The tests reach them through `yaml_value`, which is the one helper with a using declaration here, apart from one round trip that calls `yaml::parse` directly. A `Value` can equally come from the JSON parser, so half of the input side of these readers has no check in these tests.

This matters because the two parsers do not build identical trees for equivalent text. The YAML parser reads an integer as signed 64-bit first and falls back to unsigned only when it does not fit. The JSON parser reads every non-negative integer that fits as unsigned. The plain number 3 therefore reaches `read_field_value` as one kind from YAML and as another from JSON, and both must become the double 3.0.

Take the row for 3 in `ReadsByShape`. At present only the YAML text `3` is read, so the signed path is checked and the result is `FieldValue(3.0)`. The row for 18446744073709551615 does reach the unsigned kind, but only with a value at the very top of the range. With a JSON text beside each YAML text, `3` is also read as an unsigned integer and compared with the same `FieldValue(3.0)`, so a reader that mishandles small unsigned integers fails on that row.

I extend the table instead of writing a second one for JSON. Each row then holds one expected value and two spellings of it, which is exactly the claim I want to pin down: the result depends on the shape and not on the source format. Two separate tables would let the expectations drift apart without anyone noticing.

Some rows need a different spelling in JSON. The bare date `2025-01-31` is not valid JSON, so its counterpart is the quoted string, and the quoted YAML texts become double-quoted ones. The empty sequence is spelled `[]` in both formats and must still give the `List` kind. The loop streams the JSON text on failure, just as it does with the YAML text, so a failing row names itself.

For refused field values, the loop in `OtherShapesMatchNoVariant` covers null, a mapping and four sequences with a bad item. I add a loop over the JSON forms of the same six shapes and expect the same message. Here a second loop is simpler than pairing, because all the inputs share a single expectation and there is no value to keep in step.

The JSON list `["a", 1]` is a good example of what the new loop adds. It is a sequence whose second item is an unsigned integer. The reader must refuse it with "data did not match any variant of untagged enum FieldValue", exactly as it refuses the YAML text `[a, 1]`, rather than turn the number into a text. Today nothing here would catch a difference between the two.

`WritesJson` compares the output of `field_value_to_json` with fixed texts. That fixes the form but does not show that the reader accepts it. I add a round trip through the dumped text for texts, numbers, a boolean and lists. The texts `true` and `5` are the useful ones: they are dumped with quotes, and without them they would come back as a boolean and a number. The empty list shows that a list without items does not come back as an empty text.

NaN does not belong in that round trip. The writer turns it into `null`, as the existing check states, and a field value cannot be null. The refusal of `null` is already among the new JSON inputs in `OtherShapesMatchNoVariant`, so I keep the round trip to values that are meant to survive.

For `read_display` I add JSON counterparts to the strict cases. An object with an explicit null for `emoji` and an unknown key `background` must give the record with only color and icon set. The number 5 under `emoji` must be refused with a message starting "invalid type: integer `5`", and here too the integer is unsigned when it comes from JSON. A bare string is not a map, so it must be refused as well.

The repeated key deserves its own check. Many JSON parsers keep one of two equal keys silently, but this program's parser keeps both, in source order, so that the record readers can refuse them. Reading `{"color": "red", "color": "blue"}` must therefore give "duplicate field `color`". If the parser ever started to drop duplicates, this check would fail, whereas the YAML one would not notice.

`display_to_json` gets a round trip too, for a record with one unset key, a full record and an empty one. The empty record is written as `{}`, and reading that must give a default `DisplayProperties`. The object sorts its keys, but the reader looks keys up by name, so that order does not matter for the comparison.

For artifact metadata, I read the same record from JSON and compare it with `meta` as a whole. One equality covers the known keys, the null `stage`, the nested display record and both custom fields, and `score` once more arrives as an unsigned integer. The error table gains a JSON column for the same reason as the first table. For instance, `{"depends_on": "A-2"}` has to give the same start of message as `depends_on: A-2`, and `{"id": "a", "id": "b"}` has to reach the reader with both keys.

I use the existing `json_value` helper rather than `rec::read_json`. `read_artifact_metadata` has two overloads, so its bare name cannot be passed as a reader without a cast or a lambda, while `json_value` mirrors `yaml_value` and keeps each pair of reads alike. It also reports a parse failure by itself, so a typo in a JSON text shows up as a parse failure instead of being mistaken for a refusal by the reader. No new include is needed, because the helper sits beside `yaml_value`, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 namespace tarvic {
 namespace {
 
+using testing::json_value;
 using testing::yaml_value;
 
 // Covers each accepted shape and the places where YAML spelling and shape could be confused.
@@ -23,28 +24,34 @@
 TEST(FieldValue, ReadsByShape) {
     struct Case {
         const char* yaml;
+        const char* json;
         FieldValue expected;
     };
     // 18446744073709551615 is 2^64 - 1, which a double cannot hold; the literal and the read value
     // both round to 2^64, so they compare equal. The empty sequence must give the List kind, not
     // the empty text of a default FieldValue.
+    // The JSON reader gives 3 as an unsigned integer and the YAML reader as a signed one; both must
+    // become the same number.
     const Case cases[] = {
-        {"true", FieldValue(true)},
-        {"'true'", FieldValue("true")},
-        {"3", FieldValue(3.0)},
-        {"-2.5", FieldValue(-2.5)},
-        {"18446744073709551615", FieldValue(18446744073709551615.0)},
-        {"'5'", FieldValue("5")},
-        {"2025-01-31", FieldValue("2025-01-31")},
-        {"[a, b]", FieldValue(FieldValue::List{"a", "b"})},
-        {"[]", FieldValue(FieldValue::List{})},
+        {"true", "true", FieldValue(true)},
+        {"'true'", "\"true\"", FieldValue("true")},
+        {"3", "3", FieldValue(3.0)},
+        {"-2.5", "-2.5", FieldValue(-2.5)},
+        {"18446744073709551615", "18446744073709551615", FieldValue(18446744073709551615.0)},
+        {"'5'", "\"5\"", FieldValue("5")},
+        {"2025-01-31", "\"2025-01-31\"", FieldValue("2025-01-31")},
+        {"[a, b]", "[\"a\", \"b\"]", FieldValue(FieldValue::List{"a", "b"})},
+        {"[]", "[]", FieldValue(FieldValue::List{})},
     };
     for (const Case& c : cases) {
         auto read = read_field_value(yaml_value(c.yaml));
-        // The YAML text is streamed because the loop would otherwise not show which case failed.
+        // The source text is streamed because the loop would otherwise not show which case failed.
         // ASSERT stops before value() is called on a failed read.
         ASSERT_TRUE(read.ok()) << c.yaml;
         EXPECT_EQ(read.value(), c.expected) << c.yaml;
+        auto from_json = read_field_value(json_value(c.json));
+        ASSERT_TRUE(from_json.ok()) << c.json;
+        EXPECT_EQ(from_json.value(), c.expected) << c.json;
     }
 }
 
@@ -56,6 +63,15 @@
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error().message,
                   "data did not match any variant of untagged enum FieldValue");
+    }
+    // The same six shapes read from JSON.
+    for (const char* text : {"null", "{\"a\": \"b\"}", "[\"a\", 1]", "[\"a\", true]",
+                             "[\"a\", null]", "[[\"a\"]]"}) {
+        auto read = read_field_value(json_value(text));
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().message,
+                  "data did not match any variant of untagged enum FieldValue")
+            << text;
     }
 }
 
@@ -85,6 +101,16 @@
     EXPECT_EQ(field_value_to_json(FieldValue("x")).dump(), "\"x\"");
     EXPECT_EQ(field_value_to_json(FieldValue(true)).dump(), "true");
     EXPECT_EQ(field_value_to_json(FieldValue(FieldValue::List{"a", "b"})).dump(), "[\"a\",\"b\"]");
+    // A round trip through text. The texts "true" and "5" must keep their quotes to come back as
+    // texts, and the empty list must come back as a list.
+    for (const FieldValue& value :
+         {FieldValue("true"), FieldValue("5"), FieldValue(5.0), FieldValue(-2.5), FieldValue(false),
+          FieldValue(FieldValue::List{"x", "1"}), FieldValue(FieldValue::List{})}) {
+        std::string text = field_value_to_json(value).dump();
+        auto back = read_field_value(json_value(text));
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back.value(), value) << text;
+    }
 }
 
 TEST(Display, StrictReader) {
@@ -106,6 +132,21 @@
     EXPECT_TRUE(number.error().message.starts_with("invalid type: integer `5`"))
         << number.error().message;
     EXPECT_FALSE(read_display(yaml_value("red")).ok());
+
+    // The same rules hold for a record read from JSON.
+    auto from_json = read_display(json_value(
+        "{\"icon\": \"star\", \"color\": \"red\", \"emoji\": null, \"background\": \"x\"}"));
+    ASSERT_TRUE(from_json.ok());
+    EXPECT_EQ(from_json.value(), (DisplayProperties{"red", "star", std::nullopt}));
+    // The JSON parser keeps both entries of a repeated key, so the refusal is the reader's.
+    auto json_twice = read_display(json_value("{\"color\": \"red\", \"color\": \"blue\"}"));
+    ASSERT_FALSE(json_twice.ok());
+    EXPECT_EQ(json_twice.error().message, "duplicate field `color`");
+    auto json_number = read_display(json_value("{\"emoji\": 5}"));
+    ASSERT_FALSE(json_number.ok());
+    EXPECT_TRUE(json_number.error().message.starts_with("invalid type: integer `5`"))
+        << json_number.error().message;
+    EXPECT_FALSE(read_display(json_value("\"red\"")).ok());
 }
 
 TEST(Display, WritesSetKeysOnly) {
@@ -119,6 +160,15 @@
     EXPECT_EQ(display_to_json(DisplayProperties{"red", "star", "x"}).dump(),
               "{\"color\":\"red\",\"emoji\":\"x\",\"icon\":\"star\"}");
     EXPECT_EQ(display_to_json(DisplayProperties{}).dump(), "{}");
+    // What is written as JSON reads back as the same record, unset keys included.
+    for (const DisplayProperties& written :
+         {DisplayProperties{"red", std::nullopt, "x"}, DisplayProperties{"red", "star", "x"},
+          DisplayProperties{}}) {
+        std::string text = display_to_json(written).dump();
+        auto back = read_display(json_value(text));
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back.value(), written) << text;
+    }
 }
 
 TEST(ArtifactMetadata, StrictReaderAndWriter) {
@@ -141,30 +191,46 @@
     EXPECT_EQ(yaml::emit(artifact_metadata_to_yaml(meta).value()),
               "id: A-1\ntitle: T\ndisplay:\n  color: red\ndepends_on:\n  - A-2\nscore: 3.0\n"
               "tags:\n  - x\n");
+
+    // The same front matter given as JSON reads as the same record.
+    auto from_json = read_artifact_metadata(json_value(
+        "{\"title\": \"T\", \"id\": \"A-1\", \"stage\": null, \"depends_on\": [\"A-2\"], "
+        "\"display\": {\"color\": \"red\"}, \"score\": 3, \"tags\": [\"x\"]}"));
+    ASSERT_TRUE(from_json.ok()) << from_json.error().message;
+    EXPECT_EQ(from_json.value(), meta);
 }
 
 TEST(ArtifactMetadata, StrictReaderErrors) {
     struct Case {
         const char* yaml;
+        const char* json;
         const char* message_start;
     };
     // `custom` is not a known key, so its value must match a FieldValue shape. Null is therefore
     // refused there, although a known key such as `stage` accepts it.
     const Case cases[] = {
-        {"title: 5", "invalid type: integer `5`"},
-        {"depends_on: A-2", "invalid type: string \"A-2\", expected a sequence"},
-        {"display: red", "invalid type: string \"red\""},
-        {"custom: ~", "data did not match any variant of untagged enum FieldValue"},
-        {"custom: {a: b}", "data did not match any variant of untagged enum FieldValue"},
-        {"custom: [a, 1]", "data did not match any variant of untagged enum FieldValue"},
-        {"id: a\nid: b", "duplicate field `id`"},
-        {"- a", "invalid type: sequence"},
+        {"title: 5", "{\"title\": 5}", "invalid type: integer `5`"},
+        {"depends_on: A-2", "{\"depends_on\": \"A-2\"}",
+         "invalid type: string \"A-2\", expected a sequence"},
+        {"display: red", "{\"display\": \"red\"}", "invalid type: string \"red\""},
+        {"custom: ~", "{\"custom\": null}",
+         "data did not match any variant of untagged enum FieldValue"},
+        {"custom: {a: b}", "{\"custom\": {\"a\": \"b\"}}",
+         "data did not match any variant of untagged enum FieldValue"},
+        {"custom: [a, 1]", "{\"custom\": [\"a\", 1]}",
+         "data did not match any variant of untagged enum FieldValue"},
+        {"id: a\nid: b", "{\"id\": \"a\", \"id\": \"b\"}", "duplicate field `id`"},
+        {"- a", "[\"a\"]", "invalid type: sequence"},
     };
     for (const Case& c : cases) {
         auto read = read_artifact_metadata(yaml_value(c.yaml));
         ASSERT_FALSE(read.ok()) << c.yaml;
         EXPECT_TRUE(read.error().message.starts_with(c.message_start))
             << c.yaml << ": " << read.error().message;
+        auto from_json = read_artifact_metadata(json_value(c.json));
+        ASSERT_FALSE(from_json.ok()) << c.json;
+        EXPECT_TRUE(from_json.error().message.starts_with(c.message_start))
+            << c.json << ": " << from_json.error().message;
     }
 }
 
